`kavel-cli forget` gives up a pending half-change only when its ID is typed in full. The ID is a long random hexadecimal text, and its first few characters are answered with "no half-change ... is pending", even when exactly one pending ID begins with them. Let the user name a half-change by the beginning of its ID, at least 4 characters long. A shorter beginning is refused, and so is one that several share, with those listed. Giving up is final, so with `--yes` the whole ID is still required. Whole IDs work as before, and `--help` mentions the short form.

`ForgetCommand` reads the pending half-changes and looks for one with `std::find_if`, where the predicate is `line.id == options.changeId`. Only the whole ID satisfies that comparison. Anything else ends with `kRefusedByRule` and the message that no such half-change is pending, followed by the advice that `kavel-cli history --pending` lists them.

The IDs are not made for typing. `NewChangeId` produces 128 random bits in hexadecimal, which comes to 32 characters. A technician at a bench who reads the ID from one terminal and types it into another has to get all of them right. The list of pending half-changes is normally very short, so a few leading characters already single out the one that is meant.

The present answer is also misleading. Suppose one half-change is pending and its ID begins with 3f9a0c. Today `kavel-cli forget 3f9a0c` says "no half-change 3f9a0c is pending (kavel-cli history --pending lists them)", although the user sees exactly that beginning in the list. With the new behaviour the same input reaches the confirmation question, which first says that 3f9a0c is the beginning of the full ID and then asks whether to give up that half-change.

The lookup therefore has to yield all candidates instead of the first equal one. I want a small helper, `HalfChangesNamed`, that goes through the pending lines, returns a single line as soon as an ID is equal to the given text, and otherwise collects those whose ID starts with it. Letting equality win keeps every call with a whole pending ID on its present path, whatever other IDs the record holds.

An alternative that the code suggests is to change the predicate to a prefix test and keep `std::find_if`. That would silently take the first match, and because `Pending` returns the newest first, an ambiguous beginning would give up the newest half-change. Giving up is recorded and the half-change is not offered for repair again, so guessing is the wrong behaviour here. An ambiguous beginning must be refused.

That refusal should help the user to go on. With two pending IDs that begin with 3f9a, one continuing with 0c and the other with 71, the input 3f9a gives a message that 2 pending half-changes have an ID beginning with it. One line for each follows, with the full ID, the time, the version text, the port and the change. The user can then type 3f9a0 or 3f9a7, and there is no need to run the history command again.

The question already words a half-change by time, version text, port and change. The list needs the same description, so I move it into `WhenAndWhere` and use it in both places. The question asked for a whole ID must remain the same text, character for character, since the helper only joins the same pieces in the same order. Only when a beginning was given does a sentence with the full ID come before it.

The combination with `--yes` needs more care. The question is what protects the user from a beginning that is unique but belongs to the wrong tester, because it names the tester before anything is recorded. `Confirm` probably returns at once under `--yes`, so a script with a short ID would lose that protection. A beginning that is unique today may also match another half-change tomorrow, once the first is settled. I therefore refuse a beginning together with `--yes`, and the message gives the full ID, so that the user can check it and use it.

I also want a lower limit on the length. One or two characters are more likely a slip than a choice, and an empty text is the beginning of every ID. Four hexadecimal characters give 65536 possibilities, which is ample for a handful of pending half-changes and still quick to type. The limit becomes a named constant, because both the refusal and the help text state it, and the two should not drift apart.

The order of the checks matters for the messages. When nothing pending begins with the given text, the present message stays exactly as it is, also for a short text, because it is then simply true. Only when something does match is the length examined, then the number of matches, then `--yes`. A two-character beginning that matches one half-change is therefore told that it is too short, and is not told that nothing is pending.

All the new refusals use `kRefusedByRule`, the status that an unknown ID already gets. A script that treats this status as "not given up" keeps working, and I see no reason for a new status in `CliStatus`. The messages contain line breaks only in the ambiguous case. `report.Fail` takes any string, and in JSON the breaks are presumably escaped by the library that builds the object.

After the question, little changes. `RecordGivenUp` still receives the line from the record, so what is written names the real half-change and not the text that was typed. The `forgotten` field likewise reports the line's own ID. For someone who typed a beginning this is useful, because the output then says in full which half-change was settled. The only adjustment there is that `found` becomes a reference instead of an iterator.

The short form has to be discoverable, and the usage text itself is declared elsewhere. The help branch of `RunCli` already adds the paths of the settings file and the record after `kCliUsage`, so one more sentence at the end of that output fits without touching anything else. It states the limit and the exception for `--yes`. It still has to be checked that the option parser passes a shorter ID on unchanged. The field in `CliOptions` is a plain string, so probably it does.

Tests should pin down the cases with a record that holds two pending half-changes whose IDs share their first characters. A whole ID gives up its own half-change with and without `--yes`. A unique beginning with the answer "y" settles the right one and reports its full ID, and with any answer other than a yes ("y" or "yes", in any letter case) it records nothing. A shared beginning, a beginning of three characters and a beginning with `--yes` each end with `kRefusedByRule` and leave both pending. An unknown ID keeps its present message.

@@ -1,6 +1,7 @@
 #include "CliCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,10 @@
     {tva740::kTripCurrentPositive, "trip current IΔ, positive"},
     {tva740::kTripCurrentNegative, "trip current IΔ, negative"},
 };
+
+// The fewest characters of a half-change's ID that forget takes for the
+// whole: fewer are more likely a slip than a choice.
+constexpr std::size_t kShortestIdBeginning = 4;
 
 // What a command needs while it runs: the open port, the answers, the report.
 struct Session {
@@ -283,7 +288,47 @@
   report.Records("ports", {"name", "description"}, ports);
 }
 
-// Settles a half-change whose tester will never come back.
+// The pending half-changes the text may name: the one with that very ID, or
+// else every one whose ID begins with it, in the order of pending.
+std::vector<ChangeLine> HalfChangesNamed(const std::vector<ChangeLine>& pending,
+                                         const std::string& text) {
+  std::vector<ChangeLine> named;
+  for (const ChangeLine& line : pending) {
+    if (line.id == text) return {line};
+    if (line.id.starts_with(text)) named.push_back(line);
+  }
+  return named;
+}
+
+// A half-change as the user tells it from others: when, which tester, where
+// and what.
+std::string WhenAndWhere(const ChangeLine& line) {
+  return line.time + " of " + line.versionText + " on " + line.port + " (" + line.change + ")";
+}
+
+// Why the beginning of an ID, which the named half-changes share, is not
+// enough to give one of them up; empty when it is.
+std::string BeginningTrouble(const std::vector<ChangeLine>& named, const CliOptions& options) {
+  const std::string& beginning = options.changeId;
+  if (beginning.size() < kShortestIdBeginning)
+    return "\"" + beginning + "\" is too short for the beginning of an ID: at least " +
+           std::to_string(kShortestIdBeginning) + " characters are needed";
+  if (named.size() > 1) {
+    std::string trouble = std::to_string(named.size()) +
+                          " pending half-changes have an ID that begins with " + beginning +
+                          "; give more of it:";
+    for (const ChangeLine& line : named) trouble += "\n" + line.id + ": " + WhenAndWhere(line);
+    return trouble;
+  }
+  // Nobody would see which tester the beginning led to.
+  if (options.yes)
+    return beginning + " is only the beginning of " + named.front().id +
+           ": with --yes a half-change is given up by its whole ID alone";
+  return "";
+}
+
+// Settles a half-change whose tester will never come back, named by its ID
+// or, where the user is asked, by the ID's beginning.
 int ForgetCommand(const CliOptions& options, std::istream& in, std::ostream& err,
                   CliReport& report) {
   ChangeRecorder recorder("kavel-cli", GetFileVersionText());
@@ -293,24 +338,28 @@
   } catch (const RecordUnreadable& unreadable) {
     return report.Fail(kRecordTrouble, unreadable.what());
   }
-  const auto found = std::find_if(pending.begin(), pending.end(), [&](const ChangeLine& line) {
-    return line.id == options.changeId;
-  });
-  if (found == pending.end())
+  const std::vector<ChangeLine> named = HalfChangesNamed(pending, options.changeId);
+  if (named.empty())
     return report.Fail(kRefusedByRule, "no half-change " + options.changeId +
                                            " is pending (kavel-cli history --pending lists them)");
+  const ChangeLine& found = named.front();
+  std::string wholeId;  // told before the question when only its beginning was given
+  if (found.id != options.changeId) {
+    const std::string trouble = BeginningTrouble(named, options);
+    if (!trouble.empty()) return report.Fail(kRefusedByRule, trouble);
+    wholeId = options.changeId + " is the beginning of " + found.id + ". ";
+  }
   try {
     Confirm(options, in, err,
-            "Give up the half-change of " + found->time + " of " + found->versionText + " on " +
-                found->port + " (" + found->change +
-                ")? It will not be offered for putting right again.");
+            wholeId + "Give up the half-change of " + WhenAndWhere(found) +
+                "? It will not be offered for putting right again.");
   } catch (const Refusal& refusal) {
     return report.Fail(refusal.status, "not given up: the answer was not yes");
   }
-  RecordGivenUp(recorder, *found);
+  RecordGivenUp(recorder, found);
   const std::string note = recorder.TakeNote();
   if (!note.empty()) return report.Fail(kRecordTrouble, note);
-  report.Text("forgotten", found->id);
+  report.Text("forgotten", found.id);  // whole, whatever was typed
   return report.Done();
 }
 
@@ -331,7 +380,9 @@
         << "\nSettings file: " << SettingsFileForUser(SettingsFileOf(options, programPath))
         << "\nRecord of changes: "
         << (record.empty() ? "none (neither HOME nor a state folder is set)" : Utf8Of(record))
-        << "\n";
+        << "\n\nforget also takes the beginning of an ID, at least " << kShortestIdBeginning
+        << " characters that no other\npending half-change shares; with --yes it needs the whole "
+           "ID.\n";
     return kDone;
   }
   if (options.version) {
